The program loads content.txt before its window exists, but most start-up tests let the window read the file itself. The checks on start-up messages, and on a minimised start after a task fell due, therefore never see an early load. The tests that do use one never show the window. Run those start-up message and minimised-start checks both with an early load and with the window reading the file, and cover an unticked task at a minimised start too. A start with an early load should also show the window, as the program does.

The program has two routes to its task table at start-up. LoadEarly reads and loads content.txt before the window exists, and StartUp then accepts that result while the file is unchanged. If StartUp gets no early load, the window reads the file itself. The first route is the one the program normally takes, so it deserves at least as much coverage as the second.

The tests lean the other way. StartUp has one optional parameter, the EarlyLoad pointer, and the fixture's Start calls it without one. Every start that goes through Start therefore exercises only the window's own read. That includes the test of the start-up messages and the "done, started minimised later" case of the due-task test.

The tests that do pass an early load build the start by hand. They move the table out of the EarlyLoad, construct Form1 and call StartUp with the pointer. They stop there, whereas Start goes on to call ShowAtStartUp and to process events. So in the test of a task that cannot be loaded, the early branch clicks Command1 on a window that was never shown, while the other branch clicks it on a shown one. The two branches are meant to differ only in who loads the file, and today they differ in more than that.

I want one way to start with an early load that matches Start step by step. StartWith writes position.txt when given one, takes the table, constructs the window, calls BeforeStartUp, StartUp and ShowAtStartUp, and processes events. StartLoading sits on top of it and takes a bool: false delegates to Start, true calls LoadEarly and hands the result to StartWith. The existing loop in the unloadable-task test already uses a bool called earlyLoad, so the convention is familiar.

Two functions are needed because the test of a changed file has to act between the load and the start. It marks the early table with "taken" and may replace content.txt before the window starts. It must hold the EarlyLoad itself, so it calls StartWith directly. I pass the EarlyLoad by reference, because StartUp wants a pointer to it and the caller still owns it, which also avoids relying on the type being movable.

The order inside StartWith matters. Form1 keeps a reference to the table, and assigning early.table to the fixture's table destroys the old one. A window that still existed would then refer to freed memory. SetUp always creates a window, so one can exist even at a test's first start. StartWith therefore resets form before it touches the table.

A value-parameterised fixture would be the other obvious choice. It would rename the tests and add a second mechanism beside the case tables and loops that this file already uses. It would also run the cases of the due-task test that pass the hour with the window hidden twice, although the early load is not what they are about. A bool in a loop or a table column keeps the choice local to each test.

For the start-up messages I nest a loop over both ways inside the loop over the cases. Take the "two cut short" case. Today it starts once, through Start, and expects two messages, "Error for task: zwei" and then "Error for task: eins", with DataFileError 0 and 3 rows. With the inner loop it starts twice and expects exactly the same both times. LoadEarly asks nothing, so on the early route these messages can only come from StartUp, and that hand-over is what the test should pin down.

The "notes" case shows the same for a file that is refused. The content "Buy milk" must give one message that says the first line is wrong, DataFileError 1 and 0 rows, whether the refusal was found early or by the window. The folder case works alike. If an early load of such a file were dropped and the file read again, the outcome would still have to be the same, so the expectations do not depend on that detail.

The file is written again for each of the two starts, not once per case. A started window may save, and a save would probably tidy away a record that was cut short, so the second start would find a different file. Recreating the file, clearing the recorded questions and queueing fresh answers inside the inner loop keeps the two runs independent. A second SCOPED_TRACE says which way failed.

In the due-task test the table gets an earlyLoad column. The task is due at 15, the clock moves to 16:00, and the window starts from a position file that asks for a minimised state. With checked at -1 the window must come back and the tick must be gone, and now this is also expected of a table that was loaded early. The two rows that pass the hour with the window hidden keep earlyLoad false and still call Start.

That table also lacks an unticked task at a minimised start, so I add it for both ways. With checked at 0, the variable back is false, so the existing checks expect the window to stay hidden, its icon to be shown and RestoreRequest to be 0. Without this row, a start that always brought the window back would pass the at-start part of the test. The expectation follows from the RefreshAndFill contract, where only a ticked task falling due makes a restore request.

In the unloadable-task test the hand-built branch gives way to a fresh table and StartLoading. On the early route that fresh table is replaced at once, which costs a little but keeps the two ways free of a branch. All of its checks stay: one message, one kept copy with the file's bytes, DataFileError 0, and no further question after the click on Command1. The click now lands on a shown window both times.

The changed-file test keeps its three cases and their expectations, and gains only the showing of the window and the processing of events. In the unchanged case the first cell must still read "taken", which proves that the early table is in use. Showing the window should not disturb that, since the file on disk is still the version that was read. No program code is involved, and no existing check is dropped or loosened.

@@ -21,6 +21,30 @@
     form.reset();
     TrayIcon::SetAvailableForTests(std::nullopt);
     Form1Test::TearDown();
+  }
+
+  // A new window started with content.txt loaded before it exists, as the
+  // program does; otherwise as Start does. The old window goes first: it
+  // refers to the table that `early`'s replaces.
+  void StartWith(EarlyLoad& early, const char* position = nullptr) {
+    form.reset();
+    if (position) WriteFileBytes(folder / "position.txt", position);
+    table = std::move(early.table);
+    form = std::make_unique<Form1>(*table, clock, prompter, folder.path());
+    BeforeStartUp();
+    form->Life().StartUp(&early);
+    form->Life().ShowAtStartUp();
+    QApplication::processEvents();
+  }
+  // A new window started either way: with an early load of content.txt, or
+  // reading the file itself.
+  void StartLoading(bool earlyLoad, const char* position = nullptr) {
+    if (!earlyLoad) {
+      Start(position);
+      return;
+    }
+    EarlyLoad early = LoadEarly(folder.path());
+    StartWith(early, position);
   }
 };
 
@@ -138,9 +162,13 @@
     const char* what;
     int16_t checked;
     bool atStart;
-  } cases[] = {{"done, at the hour", -1, false},
-               {"not done, at the hour", 0, false},
-               {"done, started minimised later", -1, true}};
+    bool earlyLoad;
+  } cases[] = {{"done, at the hour", -1, false, false},
+               {"not done, at the hour", 0, false, false},
+               {"done, started minimised later", -1, true, false},
+               {"done, started minimised later, loaded early", -1, true, true},
+               {"not done, started minimised later", 0, true, false},
+               {"not done, started minimised later, loaded early", 0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form.reset();
@@ -148,7 +176,7 @@
     WriteTask(5, "Task 5", 15, c.checked);
     if (c.atStart) {
       clock.Set(At(2024, 3, 10, 16, 0));
-      Start("150\t90\t6000\t7995\t1\r\n");
+      StartLoading(c.earlyLoad, "150\t90\t6000\t7995\t1\r\n");
     } else {
       Start();
       Click(Find("Option2"));
@@ -199,25 +227,30 @@
       {"a folder", "", {refused + "it is a folder)"}, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder / "content.txt");
-    if (c.bytes.empty()) std::filesystem::create_directory(folder / "content.txt");
-    if (!c.bytes.empty()) WriteFileBytes(folder / "content.txt", c.bytes);
-    MessageBoxes::ClearAsked();
-    for (std::size_t i = 0; i < c.messages.size(); ++i) MessageBoxes::SetNextAnswer(Answer::Ok);
-    form.reset();
-    table = MakeTaskTable();
-    Start();
-    const auto asked = MessageBoxes::Asked();
-    ASSERT_EQ(asked.size(), c.messages.size());
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_TRUE(asked[i].text.startsWith(QString::fromStdString(c.messages[i])))
-          << asked[i].text.toStdString();
-      EXPECT_EQ(asked[i].title, "Zelto Todo List");
-      EXPECT_EQ(asked[i].buttons, Buttons::Ok);
+    // The same messages whether the file was loaded before the window
+    // existed or is read by the window itself.
+    for (const bool earlyLoad : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(earlyLoad ? "loaded early" : "loaded by the window");
+      std::filesystem::remove_all(folder / "content.txt");
+      if (c.bytes.empty()) std::filesystem::create_directory(folder / "content.txt");
+      if (!c.bytes.empty()) WriteFileBytes(folder / "content.txt", c.bytes);
+      MessageBoxes::ClearAsked();
+      for (std::size_t i = 0; i < c.messages.size(); ++i) MessageBoxes::SetNextAnswer(Answer::Ok);
+      form.reset();
+      table = MakeTaskTable();
+      StartLoading(earlyLoad);
+      const auto asked = MessageBoxes::Asked();
+      ASSERT_EQ(asked.size(), c.messages.size());
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(asked[i].text.startsWith(QString::fromStdString(c.messages[i])))
+            << asked[i].text.toStdString();
+        EXPECT_EQ(asked[i].title, "Zelto Todo List");
+        EXPECT_EQ(asked[i].buttons, Buttons::Ok);
+      }
+      EXPECT_EQ(form->Life().DataFileError, c.DataFileError);
+      EXPECT_EQ(form->List().RowCount(), c.rows);
     }
-    EXPECT_EQ(form->Life().DataFileError, c.DataFileError);
-    EXPECT_EQ(form->List().RowCount(), c.rows);
   }
 }
 
@@ -239,15 +272,8 @@
     WriteFileBytes(folder / "content.txt", file);
     MessageBoxes::ClearAsked();
     MessageBoxes::SetNextAnswer(Answer::Ok);
-    if (earlyLoad) {
-      EarlyLoad early = LoadEarly(folder.path());
-      table = std::move(early.table);
-      form = std::make_unique<Form1>(*table, clock, prompter, folder.path());
-      form->Life().StartUp(&early);
-    } else {
-      table = MakeTaskTable();
-      Start();
-    }
+    table = MakeTaskTable();
+    StartLoading(earlyLoad);
     const auto asked = MessageBoxes::Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text,
@@ -301,9 +327,7 @@
     // Marks what only the early load holds.
     if (early.table->InUse(1)) early.table->TaskText.Set(1, "taken");
     if (c.replaced) write({"new one"});
-    table = std::move(early.table);
-    form = std::make_unique<Form1>(*table, clock, prompter, folder.path());
-    form->Life().StartUp(&early);
+    StartWith(early);
     EXPECT_EQ(Column(1), c.texts);
     EXPECT_EQ(form->Life().DataFileError, 0);
     EXPECT_EQ(table->InUse(2), !c.replaced) << "nothing of the early load is left";
